A tween handle can say whether its tween has started and how many seconds it has run, but the tests never check either answer. A wrong one would go unnoticed, for example if the time included the delay or began again with each loop.

Please cover both queries in the tween tests: a tween with a delay and two loops, an endless yoyo, a tween on physics steps, and one that is paused midway and resumed at half speed beside an unscaled tween. The existing checks should stay as they are.

The tests in question drive tweens through the fixture's float and judge them by what happens to `value` or by `Tweens::IsTweening`. The endless yoyo test calls `FloatTo(1, 0.25f, a).SetLoops(-1, LoopType::Yoyo)` and discards the returned handle, and the physics-step test does the same with its 0.2 s tween. `HasStarted()` and `Elapsed()` are therefore never asked for there, although `Tween.h` gives both a precise meaning.

That meaning is worth pinning down because a value cannot stand in for it. `Elapsed()` is documented as the seconds since the start, with the delay excluded, over every loop. In a looping tween the same value comes round again in each loop, so a value check cannot tell the first loop from the second. An `Elapsed()` that wrapped at each loop, or that counted the delay, would leave every value correct and still mislead a caller that reads it.

The first case is a linear tween to 8 with a delay of 0.5 s and two loops of 0.5 s. A neighbouring test already establishes that a delay of 0.5 s ends at frame 30, through its `start 30` event. So `HasStarted()` has to be false right after creation and still false after 29 frames, while the tween is already active. It has to be true one step later, with `Elapsed()` close to 0. The check right after creation is safe because options such as the delay are set on the returned handle and take effect only before the start.

The numbers after the delay separate the possible mistakes. At frame 45 the value is 4 and `Elapsed()` should be 0.25. At frame 75 the tween is 0.25 s into its second loop, so the value is 4 again, but `Elapsed()` should be 0.75. A time that wrapped per loop would read 0.25 there, and one that included the delay would read 1.25. I also compare a copy of the handle with the first one, since copies are meant to share the tween.

For the endless yoyo I keep the handle and reuse the existing 600 frames. At 15 frames a loop that is 40 loops, or 10 s of tween time, and a wrapped time would sit near 0 or 0.25 instead. The tolerance is 0.01 here rather than the 1e-3 of the short cases, because 600 additions of 1/60 s may round further if the time is kept as a float. A hundredth of a second is still far smaller than one loop of 0.25 s.

The time scale needs a case of its own. The test for a scale of zero sets that scale before it creates its tweens, so it begins with the clock stopped and says little about a tween that is interrupted midway. I run a scaled tween and an unscaled one together for 15 frames, which brings both to 0.25 s. Then I stop the clock for 30 frames and let it run at half speed for another 30.

During the pause the scaled tween should report exactly the number it held before, because a frame then contributes a delta of zero. That is why I compare it with `EXPECT_EQ`. The unscaled tween should reach 0.75 in the same frames. At half speed the next 30 frames add 0.25 s to the scaled tween, giving 0.5 s and a value of 5 out of 10, while the unscaled one reaches 1.25 s. The unscaled tween lasts 2 s so that it is still active at the last check.

In the physics-step test the loop already compares `value` with the number of fixed steps, so `Elapsed()` can be compared with `steps * 0.02f` beside it. After 3 steps the value is 0.3 and the elapsed time should be 0.06 s. On a frame without a step `steps` does not change, so the same expression also requires the time to hold still. The last step completes the tween, so I guard this check with `IsActive()`.

That guard reflects a limit I set deliberately. The header says that a finished handle reads as inactive and ignores every call, but it does not state which number `Elapsed()` returns then. Probably it is 0, but I would rather not turn a guess into a test. For the same reason I do not assert an elapsed time during the delay, where only `HasStarted()` has a clear answer.

I considered putting all of this into one large test. The endless and physics-step tests already set up exactly the situations I need, however, and a check next to the matching value check shows the relation between the two at once. Only the delay case and the midway pause need new tests. No existing expectation changes: the two tweens that gain a named handle are created with the same options as now, and holding a handle only keeps a weak reference to the tween's state.

@@ -124,9 +124,12 @@
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsRunningUntilCompletedThenSitsOnTheEnd) {
-    FloatTo(1, 0.25f, a).SetLoops(-1, LoopType::Yoyo);
+    const Tween endless = FloatTo(1, 0.25f, a).SetLoops(-1, LoopType::Yoyo);
     // At 15 frames a loop this is 40 loops, after which the tween must still be running.
     engine.RunFrames(600);
+    // The elapsed time adds up over the loops instead of beginning again with each one. The
+    // tolerance leaves room for the rounding of 600 small steps.
+    EXPECT_NEAR(endless.Elapsed(), 10.0f, 0.01f);
     EXPECT_TRUE(Tweens::IsTweening(a));
     engine.RunFrames(8);  // somewhere inside a loop
     // An endless tween has no final loop to jump to, so Complete settles on the end value, here 1,
@@ -154,6 +157,29 @@
     // OnStart waits for the delay to run out at frame 30 instead of firing when the tween is
     // created.
     EXPECT_EQ(events, (std::vector<std::string>{"start 30", "complete 60"}));
+}
+
+TEST_F(TweenTest, HandleReportsItsStartAndTheTimeRunSinceTheDelay) {
+    const Tween t = FloatTo(8, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2);
+    EXPECT_FALSE(t.HasStarted());
+    engine.RunFrames(29);
+    // One frame before the delay runs out: active already, but not started.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.HasStarted());
+    engine.Step();
+    EXPECT_TRUE(t.HasStarted());
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-3f);  // the delay does not count
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    engine.RunFrames(30);
+    // The same place in the second loop: the value repeats, the elapsed time has gone on.
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+    // A copy refers to the same tween and so reports the same progress.
+    const Tween copy = t;
+    EXPECT_TRUE(copy.HasStarted());
+    EXPECT_EQ(copy.Elapsed(), t.Elapsed());
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
@@ -278,6 +304,30 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ElapsedTimeFollowsTheClockOfTheTweenThroughAPause) {
+    const Tween scaled = FloatTo(10, 1.0f).SetEase(Ease::Linear);
+    // Lasts 2 s, so that it is still active at the last check.
+    const Tween real = Tweens::Float(0, 1, 2.0f, [](float) {}).SetUnscaled();
+    engine.RunFrames(15);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(real.Elapsed(), 0.25f, 1e-3f);
+
+    // Paused midway: the scaled tween holds exactly where it was.
+    const float held = scaled.Elapsed();
+    Time::SetTimeScale(0);
+    engine.RunFrames(30);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(scaled.Elapsed(), held);
+    EXPECT_NEAR(real.Elapsed(), 0.75f, 1e-3f);
+
+    // At half speed 30 frames add 0.25 s to the scaled tween and 0.5 s to the other.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(real.Elapsed(), 1.25f, 1e-3f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroStallsScaledTweensWhileUnscaledOnesGoOn) {
     Time::SetTimeScale(0);
     Tweens::LocalMoveX(a->transform(), 4, 0.5f);
@@ -305,7 +355,7 @@
 }
 
 TEST_F(TweenTest, PhysicsStepTweensAdvanceOnlyInWholeFixedSteps) {
-    FloatTo(1, 0.2f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
+    const Tween t = FloatTo(1, 0.2f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
     const int64_t stepsBefore = engine.time().fixedStepCount;
     int64_t previousSteps = 0;
     int framesWithoutStep = 0;
@@ -316,6 +366,10 @@
         // Each fixed step of 0.02 s covers a tenth of the 0.2 s, so after 3 steps the value is
         // 0.3, however many frames have passed.
         EXPECT_NEAR(value, static_cast<float>(steps) * 0.02f / 0.2f, 1e-4f);
+        // The handle counts the same steps, up to the one that completes the tween.
+        if (t.IsActive()) {
+            EXPECT_NEAR(t.Elapsed(), static_cast<float>(steps) * 0.02f, 1e-4f);
+        }
         if (steps == previousSteps) {
             ++framesWithoutStep;
             EXPECT_EQ(value, before);
